Loading a saved transfer stops at the first thing wrong with either side, and the target is not looked at until the source has been connected and its statement opened. Someone whose configuration has a mistake on each side has to fix one and run again to learn of the other, and a misspelt target server is reported only after the source has answered.

Please report what is wrong with the source and the target in one error. Mistakes that the configuration and the catalogue already show, including a missing table name, should be reported without connecting to any server. An error about one side only should keep its present wording.

The loop in loadSavedTransfer does everything for the source before it looks at the target. In one pass it calls sideParams, runs the start statements, builds the statement and opens the query. Each failure on the way is a throw that leaves the function, so a source failure means that the target is never examined. It also means that the target's server name is looked up in the catalogue only after the source's query has been opened.

The comment in sideParams says that both checks throw before any connection is made. That holds for the source, but not for the target, because the source's Connection has already been opened by then. The check for an empty table has a similar weakness. It sits inside the try block after the init statements, so for a side that has init statements con.session() opens a connection before the code notices that the configuration names no table. For the target, the source has been opened as well.

I want two steps, each going through both sides before it throws. The first step uses only the configuration and the catalogue: it calls sideParams for the source and the target, stores the parameters in the Side, and collects the text of each DbError. If anything was collected, it throws there, and no server has been contacted. The second step is the existing loop, which now collects a connection or statement failure and continues with the other side. Its problems are thrown after the loop.

The smaller alternative is to keep one pass and only collect failures in it. That would report both sides together, but a misspelt target server would still cost a connection to the source and the opening of its statement. Since the file-based checks are cheap and certain, they should run first. The price is that a connection failure on one side is not reported together with a configuration mistake on the other, because the second step does not start. I accept this, since the configuration has to be corrected anyway before a run can succeed.

Another option is to open the two sides on separate threads, which would also shorten the wait. I reject it because the need here is a complete report, not speed. The loop's plain order, with q destroyed before con, is easy to trust, and Query has background work of its own that I do not want to mix with more threads.

The table check moves into sideParams, after the "Database" parameter is set. Its message contains the side, the server and the connection description, and the Connection built there can supply that description through describe() without being open. The text therefore comes out in the same form as today. The table check and the catch block in the loop both need this wording, so I put it in one helper, sideFailure, instead of repeating the format string.

Take a configuration whose source server is "Alfa", which is not in the catalogue, and which names no target server. Today the error is only: The source server "Alfa" is not in the catalogue, followed by the path of RepConn.ini. After that is corrected, the next run says that the configuration names no target server. With the new code the first run gives both sentences, the source's first and the target's on the next line, and no connection is attempted.

As a second example, let the source be correct and let the target name a known server "Beta", with tblFromSqlDst false and an empty tableDst. Today the source is connected and its statement is opened before the target fails with "the configuration names no table". With the new code sideParams throws that message for the target in the first step. The error still begins with The target server "Beta", but neither server has been contacted.

The problems are joined with a line break, and a single problem is joined with nothing, so an error about one side keeps its wording. The thrown type stays DbError with its default kind, which is also what the present catch block produces. The command-line tool calls loadSavedTransfer, and I still have to check that it prints a message of two lines properly. It probably does, as readableText lets line ends through.

A failed load can take longer in one case. When the source cannot be reached, the target is now tried as well, so two silent servers mean two waits. That follows from reporting both sides. The continue in the catch block leaves the loop body normally, so q and con are still destroyed in the right order. If either side fails, the function throws before the mapping and the remaining settings are copied, so a half-filled SavedTransfer is never returned. Each side contributes at most one problem per step, the first one it meets.

Tests should pin down four things. Two unknown servers must give one error that names both, source first. An empty target table must fail without the source being opened, which a source that cannot be reached would show, because its failure must not appear. Two sides that pass the first step but cannot be opened must both be named. Finally, a failure on one side only must give exactly the text it gives today, and a correct configuration must still fill the setup and both descriptions.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a saved transfer's set-up without a window. For each side it resolves the server in the
- * folder's catalogue, turns the row into connection parameters, connects, runs the side's start
- * statements and opens its statement. It then copies what the engine needs into TransferSetup. The
- * first failure throws, naming the side and the server.
+ * Rebuilds a saved transfer's set-up without a window. It first resolves both sides' servers in the
+ * folder's catalogue and turns the rows into connection parameters, which needs no connection. Then,
+ * for each side, it connects, runs the side's start statements, opens its statement and copies what
+ * the engine needs into TransferSetup. Each of the two steps goes through both sides before it
+ * throws, so that one error tells what is wrong with the source and with the target.
  */
 #include "workbench/savedtransfer.h"
 #include "workbench/sidesetup.h"
@@ -21,13 +22,21 @@
     const char* name;          // "source" / "target"
     QString server, database, table, sql;
     bool fromSql = false;
+    ParamList params{};        // what sideParams() made of the catalogue row
 };
 
-// The connection parameters the window's server change and database change set.
+// The message of a failure on a side whose server is known; `connection` describes its connection.
+QString sideFailure(const Side& s, const QString& connection, const QString& what)
+{
+    return QStringLiteral("The %1 server \"%2\" (%3): %4")
+        .arg(QLatin1String(s.name), s.server, connection, what);
+}
+
+// The connection parameters the window's server change and database change set. Throws when the
+// configuration and the catalogue already show that the side cannot be opened.
 ParamList sideParams(ServerCatalogue& servers, const Side& s, const QString& catalogue)
 {
-    // Both checks throw before any connection is made, so a missing name or an unknown server is
-    // reported together with the catalogue's path.
+    // These checks, and the one for the table below, need only the files: nothing here connects.
     if (s.server.isEmpty())
         throw DbError(QStringLiteral("The configuration names no %1 server").arg(QLatin1String(s.name)));
     std::optional<ServerEntry> row = servers.find(s.server);
@@ -39,7 +48,16 @@
     // The lambda is called only for file-based engines, which take the catalogue row's file
     // instead of the database name.
     c.setParam(QStringLiteral("Database"), databaseParameter(c.driverId(), s.database, [&] { return row->pathFileIB; }));
+    if (!s.fromSql && s.table.isEmpty())
+        throw DbError(sideFailure(s, c.describe(), QStringLiteral("the configuration names no table")));
     return c.params();
+}
+
+// Throws the problems found, if any, as one error, each starting on a line of its own.
+void throwProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,13 +73,24 @@
     ServerCatalogue servers(table);
     servers.load(catalogue);
 
-    const Side src{"source", cfg.serverNameSrc, cfg.dbNameSrc, cfg.tableSrc, cfg.sqlSrc, cfg.tblFromSqlSrc};
-    const Side dst{"target", cfg.serverNameDst, cfg.dbNameDst, cfg.tableDst, cfg.sqlDst, cfg.tblFromSqlDst};
+    Side src{"source", cfg.serverNameSrc, cfg.dbNameSrc, cfg.tableSrc, cfg.sqlSrc, cfg.tblFromSqlSrc};
+    Side dst{"target", cfg.serverNameDst, cfg.dbNameDst, cfg.tableDst, cfg.sqlDst, cfg.tblFromSqlDst};
+    // What the files alone show to be wrong, on either side, is reported before any connection.
+    QStringList problems;
+    for (Side* side : {&src, &dst}) {
+        try {
+            side->params = sideParams(servers, *side, catalogue);
+        } catch (const DbError& e) {
+            problems << e.text();
+        }
+    }
+    throwProblems(problems);
+
     TransferSetup& s = t.setup;
     for (const Side* side : {&src, &dst}) {
         const bool isSrc = side == &src;
         Connection con;
-        for (const auto& [name, value] : sideParams(servers, *side, catalogue))
+        for (const auto& [name, value] : side->params)
             con.setParam(name, value);
         const QStringList init = sideInitStatements(con.driverId(), side->database);
         QString sql;
@@ -70,16 +99,13 @@
         try {
             for (const QString& st : init)
                 con.session().execute(st);
-            // This is thrown inside the try so that its message gets the side, the server and the
-            // connection description, like any engine error.
-            if (!side->fromSql && side->table.isEmpty())
-                throw DbError(QStringLiteral("the configuration names no table"));
             sql = sideStatement(con.session(), side->fromSql, side->table, side->sql);
             q.setSQL(sql);
             q.open();
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("The %1 server \"%2\" (%3): %4")
-                              .arg(QLatin1String(side->name), side->server, con.describe(), e.text()));
+            // The other side is still tried; the failures of both are thrown after the loop.
+            problems << sideFailure(*side, con.describe(), e.text());
+            continue;
         }
         const QString description = QStringLiteral("%1 (%2): %3").arg(side->server, con.describe(), sql);
         if (isSrc) {
@@ -93,6 +119,7 @@
         }
         q.close();
     }
+    throwProblems(problems);
     s.mapping = cfg.mapping;
     s.commitEvery = cfg.commitEvery;
     s.rejectFile = cfg.rejectFile;
